What sets the six climber variants apart is spread across the game as comparisons with `m_variant`. To learn what the countdown game does, you have to read its setup, hint, timer and result code. Some facts are also stated twice: the countdown's length is both a constant and the literal "15" on the timer label.

Please state each variant's game id, starting row speed and gap, "faster" banner limit, visual effect, clock, row goal and first-run hint together in one place, and have the game follow that. Play, texts, sounds and results must stay exactly as they are for all six variants.

The present code answers the question "which variant is this?" in many places, and each answer carries a piece of that variant's rules. `init` compares `m_variant` with `kClimberClassic` to choose the row tuning, then with `kClimberStealth`, `kClimberDarkness`, `kClimberSixteen` and `kClimberCountdown` to choose the effect, the clock and the hint. `showHint`, `advanceTimer`, `passRow`, `addScore` and `showGameOver` each repeat some of those comparisons. The numbers behind them are split between constants near the top, the `s_variantIds` array and literals inside the functions.

The cost shows most clearly in the countdown variant. `s_countdownSeconds` is 15 and decides when the game ends, but the timer label starts from the literal "15" in `init`. If someone changes the constant to 20, the label still opens at 15 and jumps to 19 after the first counted second. Nothing ties the two values together, and nothing near either one points to the other.

The second awkward point is that the conditions name a variant where they mean a property. `showGameOver` reports seconds when the variant is `kClimberSixteen`, but the real reason is that this variant has a goal of rows and is measured by the time it takes. `advanceTimer` returns early unless the variant is one of two, when the real question is whether there is a clock. A reader has to reconstruct these reasons from the comparisons.

I therefore want one table, `s_variantRules`, with an entry per variant, and a small struct, `VariantRules`, that describes the properties. The rest of the file then asks for the property it needs. `s_variantIds` becomes the first field of each entry, so the mapping from a game id to a variant and the variant's rules cannot drift apart. `variantForGameId` keeps its loop from `kClimberClassic` to `kClimberCountdown` and only reads the id from the new table. This matters because the climber's record code calls it to decide for which variant the lowest result wins.

One alternative is a subclass of `HelloWorld` per variant with virtual hooks. That would need declarations in the header and a factory choosing the class, and the differences are mostly numbers, so it is too much machinery. Another is a `switch` on `m_variant` in each function, but that only reshapes the scattering. A table local to this source file needs no new member, because every function already has `m_variant` and can look its rules up through `rulesOf`.

The old array has a leading 0 so that it can be indexed directly by a variant whose values start at 1. I prefer not to carry an empty set of rules for a variant that does not exist, so `rulesOf` subtracts `kClimberClassic` instead. That is safe in `init`, because the zero that `variantForGameId` returns for an unknown id has to be replaced with `kClimberClassic` before the rules are read, and the id fallback near the start of `init` does that. A `static_assert` compares the number of entries with `kClimberCountdown`, so a missing entry fails at compile time rather than reading past the array.

An entry is a positional list of ten values, which would be hard to read on one line. I do not want to rely on designated initialisers, since they are not standard in the older C++ versions this code probably targets. So each entry takes one line per concern with a trailing comment that names the values. The struct itself documents what 0 or `NULL` means for each field: no banner, no goal, no hint.

The clock needs two facts, its direction and its limit. `shownSeconds` turns the counted seconds into the number on the label: for `kClockDown` it is `clockLimit - seconds`, otherwise the seconds themselves. `init` formats `shownSeconds(0)` for the first text and `advanceTimer` passes `shownSeconds(m_seconds)` to `setLabelNumber`, so the opening text and the later ones come from the same value. For the countdown variant `shownSeconds(0)` is 15, which gives "15", and for the sixteen-row variant it is 0, which gives "0". Both are the texts that the literals produce today.

Take the countdown game at its last second. Under the present lines `m_seconds` becomes 15, the label gets `s_countdownSeconds - m_seconds`, which is 0, the test `m_seconds >= s_countdownSeconds` holds, and `endGame` runs before the function returns true. Under the new lines `shownSeconds(15)` is 0 and `isTimeUp(15)` is true, so the same label and the same end follow in the same order. In the sixteen-row game at 15 seconds, the label shows 15 in both cases and the function returns false, because `isTimeUp` requires `kClockDown`.

The banner condition becomes a single comparison with `bannerBelow`. In the classic variant at score 40, the old condition tests 40 < 48 and the new one does the same, so the banner shows; at 48 neither shows it. In the hard variant the limit is 16, so it shows at 8 and not at 16. The other four variants carry 0. The comparison follows `addScore`, so the score is at least 1 there and `m_score < 0` can never hold, which matches today's behaviour of never showing the banner for them.

The result needs the same care, because the sixteen-row game can end in two ways. Reaching the goal in `addScore` marks the game as ended and plays "NewHigh.mp3" without going through `endGame`, and I leave that block as it is; only its condition becomes `isGoalReached`. In `showGameOver`, a crash after 9 rows and 12 seconds gives failed = true and a score of 12 today. With the new lines `isLost(9)` is true because 9 differs from `goalRows`, and `result(9, 12)` is 12. With 16 rows the game is not lost, and the seconds are still the result. A variant without a goal is never lost and reports its rows, as it does now.

The hint moves slightly in `init`. Today `showHint` is called inside the block that builds the timer labels, which makes the hint look like a feature of the clock. I call it directly after that block when `hintWord` is set. The two variants with a clock are the two with a hint, so it is still shown for the same games and after the same labels have been added. The counter words "mode5" and "mode6" stay as they are, since `hintKey` builds the stored key from them and another word would show the hint again to players who have already seen it.

There is one rule I cannot bring into the table without touching another file: the order in which results are ranked. The climber's record code sets `lowestWins` by comparing the variant with `kClimberSixteen`. A second variant with a goal would need that comparison widened as well, so I say in the struct's comment where this is kept. The lengths of the fades and pauses also stay as shared constants and members, because they describe how an effect looks rather than which variant has it.

A test should pin the observable values per variant rather than the table. For each of the six game ids, it can check `variantForGameId`, the first text of the timer label or its absence, and whether `getDarkness` is set. An id that belongs to no variant should still give 0. The banner is worth checking on both sides of its limits, at 40 and 48 points in the classic variant and at 8 and 16 in the hard one. For the two timed variants, the test should check the label after one counted second, which is 1 counting up and 14 counting down, and that the countdown is over at 15.

@@ -25,11 +25,7 @@
 static const float s_darkFade = 1;        // fades of the repeated darkness cycles
 static const float s_darkPause = 1;       // clear screen between two darkness cycles
 static const float s_darkKeptBelow = 100; // a crash leaves an overlay this dim (or dimmer) as it is
-static const int s_countdownSeconds = 15;
-static const int s_targetRows = 16;
-static const int s_batchSize = 8;           // rows per batch: a batch is built at every eighth point
-static const int s_classicBannerBelow = 48; // "faster" shows at batches below this score (variant 1)
-static const int s_hardBannerBelow = 16;    // ... and below this one (variant 2)
+static const int s_batchSize = 8; // rows per batch: a batch is built at every eighth point
 static const float s_floorInset = 5;
 static const float s_endDelay = 1;
 
@@ -47,7 +43,110 @@
 static const int s_timerFontSize = 45;
 
 namespace {
-const int s_variantIds[] = {0, 13, 14, 15, 16, 27, 28}; // game id by variant
+/** What a variant does to the picture while it is played. */
+enum VariantEffect {
+    kEffectNone,
+    kEffectStealth,  // the bird fades out and in from the start
+    kEffectDarkness, // the screen fades to black and back, from the first point on
+};
+
+/** How a variant's clock of whole seconds runs from the first tap. */
+enum VariantClock {
+    kClockNone, // no clock and no timer labels
+    kClockUp,   // shows the seconds played
+    kClockDown, // shows the seconds left of clockLimit; the game ends when none is left
+};
+
+/**
+ * What sets one variant apart from the others. In which variant the lowest result wins is kept with the
+ * climber's record (ClimberRecord.cpp).
+ */
+struct VariantRules {
+    int gameId;
+    float speedFactor; // resetRowTuning's two values for a new game
+    float rowGap;
+    int bannerBelow; // "faster" shows at batches below this score; 0: never
+    VariantEffect effect;
+    VariantClock clock;
+    int clockLimit;       // seconds a kClockDown game lasts; 0 with the other clocks
+    int goalRows;         // passing this many rows wins; 0: the variant has no goal
+    const char* hintWord; // the word of the hint's counter key; NULL: no first-run hint
+    const char* hintText; // the localisation key of the hint's text; NULL: no first-run hint
+
+    /** The number on the timer label after so many whole seconds. */
+    int shownSeconds(int seconds) const { return clock == kClockDown ? clockLimit - seconds : seconds; }
+    bool isTimeUp(int seconds) const { return clock == kClockDown && seconds >= clockLimit; }
+    bool isGoalReached(int rows) const { return goalRows > 0 && rows == goalRows; }
+    /** Whether a game that ended after so many rows was lost; without a goal none is. */
+    bool isLost(int rows) const { return goalRows > 0 && rows != goalRows; }
+    /** The result of an ended game: its time where there is a goal, else the rows passed. */
+    float result(int rows, int seconds) const { return (float)(goalRows > 0 ? seconds : rows); }
+};
+
+/** The rules of every variant in the order of ClimberVariant, kClimberClassic first. */
+const VariantRules s_variantRules[] = {
+    // kClimberClassic
+    {
+        13,            // game id
+        0.4f, 750, 48, // speed factor, row gap, banner below
+        kEffectNone,   // effect
+        kClockNone, 0, // clock, its limit
+        0,             // goal rows
+        NULL, NULL,    // hint word, hint text
+    },
+    // kClimberHard
+    {
+        14,            // game id
+        0.8f, 600, 16, // speed factor, row gap, banner below
+        kEffectNone,   // effect
+        kClockNone, 0, // clock, its limit
+        0,             // goal rows
+        NULL, NULL,    // hint word, hint text
+    },
+    // kClimberStealth
+    {
+        15,             // game id
+        0.8f, 600, 0,   // speed factor, row gap, banner below
+        kEffectStealth, // effect
+        kClockNone, 0,  // clock, its limit
+        0,              // goal rows
+        NULL, NULL,     // hint word, hint text
+    },
+    // kClimberDarkness
+    {
+        16,              // game id
+        0.8f, 600, 0,    // speed factor, row gap, banner below
+        kEffectDarkness, // effect
+        kClockNone, 0,   // clock, its limit
+        0,               // goal rows
+        NULL, NULL,      // hint word, hint text
+    },
+    // kClimberSixteen
+    {
+        27,                   // game id
+        0.8f, 600, 0,         // speed factor, row gap, banner below
+        kEffectNone,          // effect
+        kClockUp, 0,          // clock, its limit
+        16,                   // goal rows
+        "mode5", "mode5hint", // hint word, hint text
+    },
+    // kClimberCountdown
+    {
+        28,                   // game id
+        0.8f, 600, 0,         // speed factor, row gap, banner below
+        kEffectNone,          // effect
+        kClockDown, 15,       // clock, its limit
+        0,                    // goal rows
+        "mode6", "mode6hint", // hint word, hint text
+    },
+};
+static_assert(sizeof(s_variantRules) / sizeof(s_variantRules[0]) == kClimberCountdown,
+              "every climber variant needs its rules");
+
+/** The rules of a variant, which must be one of ClimberVariant. */
+const VariantRules& rulesOf(int variant) {
+    return s_variantRules[variant - kClimberClassic];
+}
 
 /** Sets the jump's gravity and speed from its height and rise time. */
 void computeJumpPhysics() {
@@ -71,7 +170,7 @@
 
 int HelloWorld::variantForGameId(int gameId) {
     for (int variant = kClimberClassic; variant <= kClimberCountdown; ++variant)
-        if (s_variantIds[variant] == gameId)
+        if (rulesOf(variant).gameId == gameId)
             return variant;
     return 0;
 }
@@ -164,28 +263,28 @@
     s_upperBand = m_center.y + 50;
     s_lowerBand = m_origin.y + 100;
 
-    if (m_variant == kClimberClassic)
-        resetRowTuning(0.4f, 750);
-    else
-        resetRowTuning(0.8f, 600);
+    const VariantRules& rules = rulesOf(m_variant);
+    resetRowTuning(rules.speedFactor, rules.rowGap);
     m_stealthHide = 1.5f;
     m_darkHold = 0.5f;
 
-    if (m_variant == kClimberStealth)
+    if (rules.effect == kEffectStealth)
         stealthCycle(m_bird);
-    if (m_variant == kClimberDarkness) {
+    if (rules.effect == kEffectDarkness) {
         m_darkness = makeStretchedImage("black.png", CCSize(640, 960));
         m_darkness->setVisible(false);
         m_darkness->setPosition(m_center);
         addChild(m_darkness, 100);
     }
-    if (m_variant == kClimberSixteen || m_variant == kClimberCountdown) {
+    if (rules.clock != kClockNone) {
         m_timerTitle = makeTimerText(localizedString("timedesc"), ccp(right - 140, top - 40));
         addChild(m_timerTitle, 10);
-        m_timerLabel = makeTimerText(m_variant == kClimberSixteen ? "0" : "15", ccp(right - 50, top - 40));
+        const CCString* seconds = CCString::createWithFormat("%d", rules.shownSeconds(0));
+        m_timerLabel = makeTimerText(seconds->getCString(), ccp(right - 50, top - 40));
         addChild(m_timerLabel, 10);
+    }
+    if (rules.hintWord)
         showHint();
-    }
 
     // NOTE: the batches are shuffled by a generator of their own, seeded from the game's rand() stream,
     // so a seeded game builds the same rows.
@@ -209,12 +308,11 @@
 }
 
 void HelloWorld::showHint() {
-    const char* word = m_variant == kClimberSixteen ? "mode5" : "mode6";
-    m_hintLayer = showFirstRunHint(this, hintKey(word), kHintRuns);
+    const VariantRules& rules = rulesOf(m_variant);
+    m_hintLayer = showFirstRunHint(this, hintKey(rules.hintWord), kHintRuns);
     if (!m_hintLayer)
         return;
-    CCLabelTTF* text = CCLabelTTF::create(
-        localizedString(m_variant == kClimberSixteen ? "mode5hint" : "mode6hint"), "Arial", 35);
+    CCLabelTTF* text = CCLabelTTF::create(localizedString(rules.hintText), "Arial", 35);
     text->setColor(ccc3(255, 0, 0));
     text->setPosition(ccp(m_origin.x + m_visibleSize.width / 2, m_origin.y + 700));
     m_hintLayer->addChild(text);
@@ -286,19 +384,16 @@
 }
 
 bool HelloWorld::advanceTimer(float dt) {
-    if (m_variant != kClimberSixteen && m_variant != kClimberCountdown)
+    const VariantRules& rules = rulesOf(m_variant);
+    if (rules.clock == kClockNone)
         return false;
     m_timerAccum += dt;
     if (m_timerAccum <= 1)
         return false;
     m_seconds += 1;
     m_timerAccum = 0; // the part beyond the second is dropped
-    if (m_variant == kClimberSixteen) {
-        setLabelNumber(m_timerLabel, m_seconds);
-        return false;
-    }
-    setLabelNumber(m_timerLabel, s_countdownSeconds - m_seconds);
-    if (m_seconds >= s_countdownSeconds) {
+    setLabelNumber(m_timerLabel, rules.shownSeconds(m_seconds));
+    if (rules.isTimeUp(m_seconds)) {
         endGame();
         return true;
     }
@@ -314,9 +409,7 @@
     addScore();
     if (m_isOver || m_score % s_batchSize != 0)
         return;
-    const bool banner = (m_variant == kClimberClassic && m_score < s_classicBannerBelow) ||
-                        (m_variant == kClimberHard && m_score < s_hardBannerBelow);
-    if (banner) {
+    if (m_score < rulesOf(m_variant).bannerBelow) {
         m_fasterBanner->setPosition(ccpAdd(m_bird->getPosition(), ccp(0, s_bannerAbove)));
         m_fasterBanner->setVisible(true);
         m_fasterBanner->setScale(0);
@@ -354,7 +447,8 @@
     m_score += 1;
     setLabelNumber(m_scoreLabel, m_score);
 
-    if (m_variant == kClimberDarkness && m_score == 1) {
+    const VariantRules& rules = rulesOf(m_variant);
+    if (rules.effect == kEffectDarkness && m_score == 1) {
         m_darkness->setVisible(true);
         m_darkness->setOpacity(0);
         m_darkness->runAction(CCSequence::create(
@@ -362,7 +456,7 @@
             CCFadeOut::create(s_stealthFade),
             CCCallFuncN::create(this, callfuncN_selector(HelloWorld::darknessCycle)), NULL));
     }
-    if (m_variant == kClimberSixteen && m_score == s_targetRows) {
+    if (rules.isGoalReached(m_score)) {
         markGameEnded(this); // the goal reached ends this variant without endGame
         m_isOver = true;
         playGameEffect("NewHigh.mp3");
@@ -399,7 +493,6 @@
 }
 
 void HelloWorld::showGameOver(CCObject*) {
-    const bool sixteen = m_variant == kClimberSixteen;
-    const bool failed = sixteen && m_score != s_targetRows;
-    GameOverLayer::showOn(this, m_gameId, failed, (float)(sixteen ? m_seconds : m_score));
-}
+    const VariantRules& rules = rulesOf(m_variant);
+    GameOverLayer::showOn(this, m_gameId, rules.isLost(m_score), rules.result(m_score, m_seconds));
+}
